Items that tests describe with a field map cannot carry a country, description, cast, director, or season and episode counts; such entries are silently ignored. Accept them as country, description, cast, director, seasons and episodes, so tests can build fuller movies and series. A given count of 0 must stay distinct from none.

insertItem turns a QVariantMap into ChannelFields by reading a fixed set of keys, and a key it does not read has no effect. ChannelFields already has country, description, cast, director, seasonCount and episodeCount, but nothing here fills them from the map. The add method does take a country, yet it has no parameter for a type or a count. A test that wants, say, a series item with both a country and a season count therefore cannot describe it with either method.

I extend the map instead of giving add more parameters, because the map already names its fields and most items need few of them. The four texts go through the existing text helper, so a missing key or an empty text leaves the field unset. For the counts I want the rule that votes follows now: the presence of the key decides, not the value. With two more integers that check would be written three times, so I put it in a small helper beside text and let votes use it too. The result for votes stays the same, since it is still contains followed by toInt.

Take a map with type "series", country "KE" and seasons 0. Under the present lines the record has neither a country nor a season count. Under the new lines country is "KE" and seasonCount is 0, while episodeCount stays unset because its key is missing. A map with votes 12 gives a tmdbVoteCount of 12 before and after.

A test should pin down a given 0 against a missing count, and an empty country that leaves the field unset. Several countries can go in one comma-separated text, the form the catalogue index reads. A caller that already passes one of these keys would now see it take effect, so the existing maps have to be checked for that. The header's comment on addItem lists the accepted keys and should gain the new ones separately.

@@ -217,6 +217,12 @@
     const auto text = [&map](const char* key) -> std::optional<QString> {
         const QString value = map.value(QLatin1String(key)).toString();
         return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
+    // Decided by the key alone, like the rating below: a given 0 is kept, a missing key leaves the
+    // field unset.
+    const auto number = [&map](const char* key) -> std::optional<int> {
+        const QString name = QLatin1String(key);
+        return map.contains(name) ? std::optional<int>(map.value(name).toInt()) : std::nullopt;
     };
     ChannelFields fields;
     // The order matters, as the name and the address fall back on the id. An empty map on a
@@ -234,8 +240,15 @@
     // Tested by key and not by value, so a rating of 0 is kept apart from no rating.
     if (map.contains(QStringLiteral("rating")))
         fields.tmdbRating = map.value(QStringLiteral("rating")).toDouble();
-    if (map.contains(QStringLiteral("votes")))
-        fields.tmdbVoteCount = map.value(QStringLiteral("votes")).toInt();
+    fields.tmdbVoteCount = number("votes");
+    // What the playlist or its server tells of the item, apart from the TMDB values. Several
+    // countries are given as one comma-separated text, as in "US, GB".
+    fields.country = text("country");
+    fields.description = text("description");
+    fields.cast = text("cast");
+    fields.director = text("director");
+    fields.seasonCount = number("seasons");
+    fields.episodeCount = number("episodes");
     fields.releaseYear = text("year");
     fields.duration = text("duration");
     fields.tmdbOverview = text("overview");
